The test forms quietly absorb mistakes in how a test sets them up. If a field list box lacks multiple selection, Generate asks for a selection that cannot help. Choosing a statement type beyond the four stored statements leaves the old text in the memo, and leaving the memo then drops the typed text. `TCodeDialog::Watch` accepts a control without a name or one that is not on the dialog. Each of these mistakes should fail at once with an exception saying what is wrong, so that a broken fixture is not mistaken for a product bug. Correctly set up tests must behave as before.

These handlers and `Watch` are test fixtures, so a mistake in a layout or a test body should show itself where it happens. At the moment three places take a bad setup and carry on. The test then fails later on some other expectation, or does not fail at all, and whoever reads the result starts looking in the controls library instead of in the fixture.

The first place is `GenerateSQLClick`. It tests `SelCount() <= 0` on both list boxes and shows "Select key and update fields first". `SelCount` returns -1 for a list box without multiple selection, however many items look chosen, so that value falls into the same branch as a true zero. Suppose `lbKeyFields` has `MultiSelect` off and its first item chosen. The present condition sees -1, shows the box and asks for something no selection can satisfy. With the check in front, the handler raises "lbKeyFields: MultiSelect is off, so selected fields cannot be counted".

I keep the existing message box and its text for the case it is meant for, which is a multiple-selection box with nothing selected. That is a user's mistake, and a scripted test probably waits for exactly that text. The new checks therefore run before the condition and do not alter it. They ask `GetMultiSelect` directly instead of comparing `SelCount` with -1, because the property is the actual cause and reads better.

The second place is the pair `StatementTypeClick` and `SQLTextExit`. Both guard the array access with `I >= 0 && I < 4` and do nothing otherwise. That one condition covers two different situations. A negative index means no type is chosen, which is a normal state of a radio group. An index of 4 or more means the group offers an item that `Statements` has no entry for, which can only be a layout or test error.

With index 4, `StatementTypeClick` today logs "statement 4" and leaves whatever text the memo had, so the memo shows a statement that does not belong to the chosen type. `SQLTextExit` logs "sql exit 4" and the typed text is stored nowhere. Under the new code both still log first and then raise "rgrStatementType: item 4 has no statement, the form keeps 4". With index 1 both work as they do now, and with index -1 both still return without touching the memo or `Statements`.

Since the two handlers need the same decision, I put it in one helper, `HasStatement`, which returns false for a negative index and raises for one past the end. It takes the count from `Statements.size()`, so the literal 4 no longer has to be kept in step with the array by hand. Switching to `Statements.at(I)` would be shorter, but a negative index would then raise as well, and the standard message would not mention the radio group.

The third place is `Watch`. It copies the control's name and installs two handlers that capture `this`. For an unnamed control the log gets "enter " with nothing after it, and two such controls cannot be told apart. A control that is not on `Form` is worse: it may outlive the dialog, and its next focus change would then push into the `Events` of a destroyed object. I check for both before assigning either handler, so a refused control keeps the handlers it had. `ContainsControl` follows descendants, so a control nested inside a page or a panel is accepted, not only a direct child of the form.

For the exception type I choose `std::logic_error`. The mistakes are programming errors in the test, and the test framework reports the text of a standard exception. The application's own handling of its exception classes probably turns them into a message for the user, which a fixture error should not become. I should still check how an exception from a handler travels when a scripted click triggers it. A small `RaiseSetupError` helper keeps the messages in one form: first the component or function at fault, then the problem. This needs `<stdexcept>`, and I include `<string>` because the helpers build strings.

The risk to existing tests is small. The calls to `Watch` that I know of pass the dialog's own `Edit`, `List`, `Ok`, `Page1` and `Memo`, which should all be named and on the form. A layout that generates statements today must already have multiple selection on in both boxes, since otherwise the box with the error would always appear. None of the new checks adds an entry to `Events`, so comparisons of the log are unaffected.

Tests should pin down each refusal and the normal case beside it. Turning `MultiSelect` off on either box and calling `GenerateSQLClick` must raise with that box's name and leave `Statements` as it was. An additional radio item chosen as index 4 must raise from both handlers, while index -1 must not. For `Watch`, one test should pass an unnamed control on the dialog and another a named control on a different form, and both should confirm that `OnEnter` was not replaced.

@@ -11,6 +11,8 @@
 #include "vcl/Windows.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace VclTest {
 
@@ -23,6 +25,32 @@
 namespace {
 // Only the address matters: it is what RegisterModule receives to stand for this binary.
 const int ModuleAnchor = 0;
+
+// Reports a form or dialog that a test or its layout set up wrongly. That is a mistake in the
+// test and not something a user did, so it is raised as a standard exception instead of being
+// shown in a message box. Where names the component or function at fault.
+[[noreturn]] void RaiseSetupError(const std::string& Where, const std::string& Problem) {
+  throw std::logic_error(Where + ": " + Problem);
+}
+
+// The fields are chosen by multiple selection. A list box without it answers -1 to SelCount
+// whatever is chosen in it.
+void CheckMultiSelect(const StdCtrls::TListBox* List) {
+  if (!List->GetMultiSelect())
+    RaiseSetupError(List->GetName(), "MultiSelect is off, so selected fields cannot be counted");
+}
+
+// Whether the chosen item of the radio group called Group has a statement among Count of them.
+// A negative index means that nothing is chosen, which is no error. An item past the last
+// statement is one the layout should not offer.
+bool HasStatement(const std::string& Group, int Index, size_t Count) {
+  if (Index < 0)
+    return false;
+  if (static_cast<size_t>(Index) >= Count)
+    RaiseSetupError(Group, "item " + std::to_string(Index) + " has no statement, the form keeps " +
+                               std::to_string(Count));
+  return true;
+}
 }
 
 void RegisterTestModule() {
@@ -138,6 +166,10 @@
 
 void TTestSQLForm::GenerateSQLClick(TObject*) {
   Events.push_back("generate");
+  // Checked first: without multiple selection the error box below would ask for a selection that
+  // cannot help.
+  CheckMultiSelect(lbKeyFields);
+  CheckMultiSelect(lbUpdateFields);
   // Needs at least one selection in each box. If either is empty, an error box is shown and
   // Statements is left unchanged.
   if (lbKeyFields->SelCount() <= 0 || lbUpdateFields->SelCount() <= 0) {
@@ -163,15 +195,17 @@
 void TTestSQLForm::StatementTypeClick(TObject*) {
   const int I = rgrStatementType->GetItemIndex();
   Events.push_back("statement " + std::to_string(I));
-  // An index outside 0..3 leaves the memo unchanged.
-  if (I >= 0 && I < 4)
+  // With no type chosen the memo is left unchanged. An item without a statement raises, because
+  // the memo would go on showing the text of another type.
+  if (HasStatement(rgrStatementType->GetName(), I, Statements.size()))
     meSQLText->GetLines()->SetText(Statements[static_cast<size_t>(I)]);
 }
 
 void TTestSQLForm::SQLTextExit(TObject*) {
   const int I = rgrStatementType->GetItemIndex();
   Events.push_back("sql exit " + std::to_string(I));
-  if (I >= 0 && I < 4)
+  // An item without a statement raises here too, because the typed text would be lost.
+  if (HasStatement(rgrStatementType->GetName(), I, Statements.size()))
     Statements[static_cast<size_t>(I)] = meSQLText->GetText();
 }
 
@@ -267,6 +301,13 @@
   // The name is captured now, so the log keeps it even if the control is renamed. Any OnEnter or
   // OnExit handler already set is replaced.
   const std::string Name = Control->GetName();
+  // Both checks come before the handlers are set, so a refused control keeps the ones it had.
+  if (Name.empty())
+    RaiseSetupError("TCodeDialog::Watch", "the control has no name to log it under");
+  // The handlers write to this dialog's Events. A control elsewhere could outlive the dialog and
+  // fire them after Events is gone.
+  if (!Form->ContainsControl(Control))
+    RaiseSetupError("TCodeDialog::Watch", Name + " is not on " + Form->GetName());
   Control->OnEnter = [this, Name](TObject*) { Events.push_back("enter " + Name); };
   Control->OnExit = [this, Name](TObject*) { Events.push_back("exit " + Name); };
 }
